A script can hold its finger down when a later line presses again or when a `monkey` line begins. The game then gets a second press for a finger that never came up, a sequence no real device reports, so what follows in the run cannot be trusted. A touch still held when a `down`, `tap`, `drag` or `monkey` line starts should be cancelled first, without costing a frame. If a `monkey` line ended the touch, its leftover `move` and `up` lines should send no touch, but still take their one frame each.

The loop in `play()` hands each command to `carryOut()` and looks only at two outcomes, a problem text and `result.windowClosed`. It remembers nothing about the script's finger from one line to the next. The `Down` case sends `TouchPhase::Down` and runs one frame, whether or not an earlier line already put the finger down and never raised it.

That matters because every scripted touch speaks for the same single finger. Two presses in a row with no end between them are something a touch screen never reports. Whatever object claimed the first touch never hears that it ended, and how the touch dispatcher treats the second press is probably an accident of its bookkeeping rather than a decision.

The `Monkey` case has the same weakness in a less obvious form. It creates the monkey when needed and calls `monkey_->play(c.events)` without considering a finger the script is holding. The monkey tracks three fingers of its own and starts with all of them up. It probably numbers them from 0, and 0 is also the script's finger, so one of its first taps can press a finger that is already down.

Take a script with `down 100 200` followed by `down 300 400`. Today the driver receives a Down at the first point, a frame, a Down at the second point, and a frame. With the new loop it receives a Down at (100, 200), a frame, a Cancel at (100, 200), a Down at (300, 400), and a frame. There are still two frames for the two lines, but the first touch now has an end before the second begins.

Now take `down 100 200`, `monkey 50`, `up 100 200`. Today the monkey plays its 50 events while the script's finger is still down, and afterwards the last line sends an Up for a finger the monkey may have used and lifted in the meantime. With the change, a Cancel at (100, 200) goes out before the monkey starts, and the `up` line runs its frame without sending anything. The monkey therefore begins with no finger held by the script, which is what it already assumes.

I choose `TouchPhase::Cancel` over `TouchPhase::Up` for the forced ending. An Up over a button would probably activate it, and the script never asked for that. Cancel is the phase for a touch that is taken away, which is exactly the situation here. The point I send is the last one the script's finger touched, so a `move` between the press and the next press has to update it.

I could instead report such a script as a problem through `result.error`. That would stop scripts which run to the end today, and holding a finger before a `monkey` line is an understandable thing to write. Running an additional frame after the cancel is another option, but it would shift every later line by a frame, and scripts are timed in frames. The driver promises that a touch reaches the game before the next frame, so sending the cancel directly ahead of the new press should be enough. I still want to check that both driver implementations keep the order of two touches sent within one frame.

The state belongs in `play()`, because that is where one line meets the next. A small `FingerState` value holds the point while the finger is down and a flag saying that the touch was taken away for the monkey. `fingerAfter()` computes the next state from a command and the previous state, so the rules sit in one function instead of being spread over the cases of `carryOut()`. The state is local to the call, so each script begins with the finger up. The class declaration does not have to change either.

The leftover lines need care. After a `monkey` line has ended the touch, a `move` or `up` from the script refers to a touch that no longer exists, so `play()` bypasses `carryOut()` for it and calls `frames(1)`. It assigns `result.windowClosed` from that call, so the existing check right after it still ends the run when the window closes during such a frame. An `up` clears the flag, as does any new press, while a second `monkey` line keeps it set.

I deliberately leave alone a `move` or `up` that had no press before it and no monkey involved. The flag is false in that case, so the command goes to `carryOut()` exactly as it does now. A script that lifts its finger before pressing again never has `finger.down` set when the next press begins, so it sends the same touches on the same frames. Lines such as `wait` or `back` return the state unchanged, which means a finger held across a wait is still known when the next press comes.

One thing to confirm is what the session does with touches when the game goes to the background. If it already ends them there, a later cancel would concern a touch that is gone, and the dispatcher probably ignores that. It would be no worse than the second press sent in that position today. On the file side, the top comment needs to describe the new step, since not every command reaches `carryOut()` any more, and the `Down` and `Monkey` cases should say that `play()` has already dealt with a held finger.

Tests with a recording `FrameDriver` can pin this down well. One should check the exact order of phases and the frame count for two presses in a row, and another that a `move` changes the point of the cancel. A third should hold the finger into a `monkey` line and expect the cancel before any touch from the monkey, then exactly one frame and no touch for a following `up`. A last one should close the window during that frame and expect `windowClosed` to be true, with no closing frame afterwards.

@@ -5,6 +5,10 @@
  * commands such as back, host or type run none, so the next frame comes from a later command or
  * from the closing one. Every way out of play() passes through finish(), which adds the monkey's
  * summary.
+ *
+ * play() also follows the script's finger from line to line. A touch still held when a line presses
+ * again, or when the monkey starts, is cancelled first. A move or up line whose touch was cancelled
+ * for the monkey does not reach carryOut(): it sends nothing and only runs its frame.
  */
 #include "ScriptPlayer.h"
 
@@ -12,11 +16,58 @@
 #include "SceneNodes.h"
 
 #include <engine/base/Director.h>
+#include <engine/base/Geometry.h>
 #include <engine/scene/EditBox.h>
 #include <engine/scene/Scene.h>
 
 namespace quillamore::runner {
 namespace {
+
+// The script's finger between two lines.
+struct FingerState {
+    // The design-space point of its last touch; empty while the finger is up.
+    std::optional<engine::Vec2> down;
+    // Its touch was cancelled for a monkey line, so move and up lines left over from that touch
+    // belong to nothing.
+    bool takenAway = false;
+};
+
+// The commands that put a finger down themselves, so no earlier touch may still be held.
+bool pressesAnew(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Down:
+        case CommandKind::Tap:
+        case CommandKind::Drag:
+        case CommandKind::Monkey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool continuesTouch(CommandKind kind) {
+    return kind == CommandKind::Move || kind == CommandKind::Up;
+}
+
+FingerState fingerAfter(const Command& c, const FingerState& before) {
+    const engine::Vec2 point(c.values[0], c.values[1]);
+    switch (c.kind) {
+        case CommandKind::Down:
+            return {point, false};
+        case CommandKind::Move:
+            // A move without a press does not put the finger down.
+            if (!before.down) return before;
+            return {point, false};
+        case CommandKind::Up:
+        case CommandKind::Tap:
+        case CommandKind::Drag:
+            return {};
+        case CommandKind::Monkey:
+            return {std::nullopt, before.takenAway || before.down.has_value()};
+        default:
+            return before;
+    }
+}
 
 // When several boxes share a tag, the first one in editBoxes() order wins.
 engine::EditBox* findEditBox(engine::Node* root, int tag) {
@@ -32,15 +83,23 @@
 
 PlayResult ScriptPlayer::play(const std::vector<Command>& commands) {
     PlayResult result;
+    FingerState finger;
     for (const Command& command : commands) {
-        // The returned text does not know its script line, so the line number is paired with it
-        // here. Commands after a failed one are not carried out.
-        if (auto problem = carryOut(command, result.windowClosed)) {
+        // Cancelled rather than lifted, as an up could set off a button the script only held. No
+        // frame is run for it, so the lines keep their timing.
+        if (finger.down && pressesAnew(command.kind))
+            touch(TouchPhase::Cancel, finger.down->x, finger.down->y);
+        if (finger.takenAway && continuesTouch(command.kind)) {
+            result.windowClosed = !frames(1);
+        } else if (auto problem = carryOut(command, result.windowClosed)) {
+            // The returned text does not know its script line, so the line number is paired with
+            // it here. Commands after a failed one are not carried out.
             result.error = ScriptError{command.line, *problem};
             return finish(std::move(result));
         }
         // Leaving here also skips the closing frame, which must not run once the window is gone.
         if (result.windowClosed) return finish(std::move(result));
+        finger = fingerAfter(command, finger);
     }
     // One more frame handles what the last line started (a host message, a touch, an answer).
     result.windowClosed = !driver_.frame();
@@ -81,6 +140,7 @@
             run(c.frames);
             break;
         case CommandKind::Down:
+            // play() has cancelled a touch still held, so this press starts a touch of its own.
             touch(TouchPhase::Down, v[0], v[1]);
             run(1);
             break;
@@ -156,6 +216,7 @@
             break;
         }
         case CommandKind::Monkey:
+            // The monkey takes every finger to be up when it starts; play() has seen to the script's.
             if (!monkey_) monkey_ = std::make_unique<Monkey>(session_, driver_, session_.options().seed);
             closed = !monkey_->play(c.events);
             break;
